The MODFLOW run test can fail because of how it looks for mf6 and mf2005 on the PATH, even when a usable copy is installed. It accepts a regular file that has no execute permission, and so misses a runnable copy in a later folder. It also accepts a program found through a relative PATH entry in a form that stops resolving once the run changes folder. The lookup should give the first executable copy, in a form that works from any folder. The two skip messages should say that no executable was found. Tests should cover the lookup itself.

The lookup in `on_path` walks the PATH entries and returns the first `folder / program` for which `std::filesystem::is_regular_file` is true. The test then builds a shell command that changes into the scratch folder and starts that path. What the lookup accepts and what the command can start are therefore two different things, and the test fails wherever they disagree.

The first disagreement is about permissions. `is_regular_file` looks only at the file type, so a data file, a half-installed binary or a copy that lost its execute bit counts as found. A shell that searches PATH for a command passes over such a file and goes on to the next folder. `on_path` stops there instead and never looks at the later folders.

Take a PATH of `/opt/a:/opt/b`, where `/opt/a/mf6` has mode 0644 and `/opt/b/mf6` has mode 0755. The present code returns `/opt/a/mf6`. The shell cannot execute it, so `std::system` gives a nonzero status and `ASSERT_EQ` fails, although a working mf6 is installed. With the execute bits checked, the first candidate is refused and the lookup returns `/opt/b/mf6`.

The second disagreement is about the current folder. The candidate is built from the PATH entry as it stands, so a relative entry gives a relative path. `is_regular_file` resolves it against the folder the test process runs in, whereas the command resolves it after `cd` into the scratch folder. The same text then names a different place, where the program almost certainly does not exist.

Suppose the test runs in `/work` with a PATH of `tools/bin:/usr/bin`, and `/work/tools/bin/mf2005` is executable. Today the lookup returns `tools/bin/mf2005`, and the shell looks for that below the scratch folder and finds nothing. Once the candidate is made absolute before it is tested, the result is `/work/tools/bin/mf2005`, which means the same file before and after the `cd`.

The cost of a wrong answer is larger than one failed run. The loop goes through both models in a single test, and `ASSERT_EQ` returns from the whole test when it fails. An unusable mf6 therefore also keeps mf2005 from being run and checked. A better lookup does not alter that rule, and a real failure of mf6 still ends the test, but a file that could never start no longer triggers it.

One alternative is to drop the lookup and let the shell find the bare program name. That would settle the permission question, but a relative PATH entry would still be searched after the `cd`. The test would also have to tell a missing program from a failed run by its exit status. Keeping the lookup in C++ leaves the skip decision where it is now, before anything is started.

For the permission check I use `std::filesystem::status` and test whether any of the three execute bits is set. This is slightly looser than asking whether this particular user may execute the file: a file executable only for another user or group still passes. The exact question needs the POSIX `access` call, while the standard library covers the ordinary case of a file with no execute bit at all. The comment on the check says that it does not look at whose bit is set.

Error handling keeps its present meaning. The `std::error_code` overloads are used for both `status` and `absolute`, so a folder that does not exist or cannot be read counts as not found and throws nothing. If `absolute` fails, it yields an empty path, which is not a regular file and is refused as well. The type is tested before the permissions, so the unknown permissions that accompany a failed `status` never decide the result.

Empty PATH entries are still skipped. POSIX reads them as the current folder, but the existing comment says that skipping them is deliberate, and nothing in this problem calls for a different choice. An unset PATH still reads as an empty string, so nothing is found.

To test the search without touching the environment of the process, I separate it from `std::getenv`. `find_program` takes the list of folders as a string, and `on_path` only supplies the value of PATH. The call in the run test stays as it is, and the new tests can pass any list they like without changing PATH for the rest of the test binary.

The two skip texts have to follow. Both say that a program is not on the PATH, which would be misleading when a file of that name is there but cannot be executed. They now say that there is no executable on the PATH, so somebody who sees the skip knows to check the mode of the file too. The comments about the run are brought into line, including the one on the command, which now says why the `cd` is harmless to the program's path.

The tests should pin three things: a file without execute permission is passed over in favour of a later executable one and gives no result when it is the only candidate, the first of two executables wins, and a relative entry gives an absolute path to the same file. Small empty files in scratch folders are enough, because none of them is started. `ScratchFolder` puts a counter into its name, so one test can hold two of them.

The tests set or clear the execute bits explicitly, so they do not depend on the permissions a new file happens to get. For the relative case I derive the entry with `std::filesystem::relative` and compare the files with `equivalent`, since the resulting path may contain `..` parts or reach the folder by another spelling. None of this needs MODFLOW, so the lookup is checked even on machines where the run test is skipped.

@@ -1,6 +1,7 @@
 // Head files written by MODFLOW itself, when it is on the PATH: a model of
 // two layers of 3 rows and 4 columns, two constant heads (8 and 2) in layer
-// 1 and one inactive cell, run by each version and read back.
+// 1 and one inactive cell, run by each version and read back. The search of
+// the PATH has tests of its own, which need no MODFLOW.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Splits PATH at each ':' and returns the first folder joined with the program that is a regular
-// file. An unset PATH reads as empty, so nothing is found. Empty entries are skipped rather than
-// taken as the current folder. Errors from is_regular_file land in ec and count as not found.
+constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                            std::filesystem::perms::group_exec |
+                                            std::filesystem::perms::others_exec;
+
+// Whether a file can be started as a program: a regular file, links followed, with an execute bit
+// set. Whose bit it is is not looked at. Errors from status land in ec and count as no.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// Splits `search` at each ':' and returns the first folder joined with the program that can be
+// started. The result is absolute, so that it names the same file after a change of folder. Empty
+// entries are skipped rather than taken as the current folder.
+std::optional<std::filesystem::path> find_program(const std::string& search,
+                                                  const std::string& program) {
+  std::istringstream folders(search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::error_code ec;  // an error leaves the candidate empty, which is no program
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(folder) / program, ec);
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program as found on PATH. An unset PATH reads as empty, so nothing is found.
 std::optional<std::filesystem::path> on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return find_program(path ? path : "", program);
 }
 
 // Everything one run needs: the program searched on PATH, the input files as (name, text) pairs
@@ -106,21 +128,22 @@
     kitmodel::HeadForm::Stream44,
 };
 
-// Each version found on PATH is run and checked; a missing one is reported and passed over, and
-// the test is skipped only when neither ran.
+// Each version with an executable on PATH is run and checked; one without is reported and passed
+// over, and the test is skipped only when neither ran.
 TEST(ModflowRun, HeadFilesOfBothVersionsReadBack) {
   int ran = 0;
   for (const Model* model : {&kMf6, &kMf2005}) {
     const auto program = on_path(model->program);
     if (!program) {
-      std::cout << "skipped: " << model->program << " is not on the PATH\n";
+      std::cout << "skipped: no executable " << model->program << " on the PATH\n";
       continue;
     }
     SCOPED_TRACE(model->program);
     kit_test::ScratchFolder folder;
     for (const auto& [name, text] : model->files) folder.write(name, text);
-    // Runs in the scratch folder so relative file names resolve there; all console output goes to
-    // run.log, which is printed if the exit status is not zero.
+    // Runs in the scratch folder so relative file names resolve there; the program's own path is
+    // absolute and outlives the cd. All console output goes to run.log, which is printed if the
+    // exit status is not zero.
     const std::string command = "cd '" + folder.path().string() + "' && '" + program->string() +
                                 "'" + model->arguments + " >run.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("run.log");
@@ -142,7 +165,50 @@
     EXPECT_LT(layer.at(2, 2), 8.0);
   }
   // Skipped only after both models were looked for, so one version alone still counts as a run.
-  if (ran == 0) GTEST_SKIP() << "neither mf6 nor mf2005 is on the PATH";
+  if (ran == 0) GTEST_SKIP() << "no executable mf6 or mf2005 on the PATH";
+}
+
+// Writes an empty file into the folder, with every execute bit set or none, and returns its path.
+std::filesystem::path put_file(const kit_test::ScratchFolder& folder, const char* name,
+                               bool executable) {
+  folder.write(name, "");
+  const std::filesystem::path file = folder / name;
+  std::filesystem::permissions(file, kAnyExec,
+                               executable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  return file;
+}
+
+TEST(ModflowLookup, FileWithoutExecutePermissionIsPassedOver) {
+  kit_test::ScratchFolder first;
+  kit_test::ScratchFolder second;
+  put_file(first, "mf6", false);
+  const std::filesystem::path program = put_file(second, "mf6", true);
+  const auto found = find_program(first.path().string() + ":" + second.path().string(), "mf6");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), program.string());
+  EXPECT_FALSE(find_program(first.path().string(), "mf6").has_value());
+}
+
+TEST(ModflowLookup, FirstExecutableWins) {
+  kit_test::ScratchFolder first;
+  kit_test::ScratchFolder second;
+  const std::filesystem::path program = put_file(first, "mf6", true);
+  put_file(second, "mf6", true);
+  const auto found = find_program(first.path().string() + ":" + second.path().string(), "mf6");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), program.string());
+}
+
+TEST(ModflowLookup, RelativeEntryGivesAnAbsolutePath) {
+  kit_test::ScratchFolder folder;
+  const std::filesystem::path program = put_file(folder, "mf6", true);
+  const std::filesystem::path entry = std::filesystem::relative(folder.path());
+  ASSERT_TRUE(entry.is_relative());
+  const auto found = find_program(entry.string(), "mf6");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, program));
 }
 
 }  // namespace
